When a run replaces an existing output file, the new file takes over the old one's permission bits and nothing else. Its owner and group become those of whoever ran the program, and its access control list and user extended attributes are lost. On a shared folder, a colleague can lose access to a results file because someone else refreshed it. Replacing an existing regular file should keep its owner and group as far as the system allows, and on Linux also its access list and user attributes. A refusal must not fail the run, and brand-new files should come out as they do today.

An output is not written in place. `AddOutputLocked` creates a hidden twin beside the target, and the twin is later renamed over it. After the rename the user has a different inode under the old name, so anything that belonged to the old inode survives only if someone copies it to the twin. Today the one thing copied is the mode: `NewFileMode` stats the target, returns `st_mode & 07777` for an existing regular file, and the caller passes that to `fchmod`.

Owner, group, access control list and extended attributes are therefore whatever a freshly created file gets. A plain truncating write would have kept all of them, so the twin scheme takes something away that the user has no reason to expect. I use that comparison as the yardstick: carry over what an in-place write would have kept, and leave a new file alone.

Take a file owned by user 1001 with group 2000 and mode 0660, in an ordinary folder where user 1002 may create files. User 1002 has primary group 1002 and also belongs to group 2000. At present the twin is created as 1002:1002 and gets mode 0660, so after the rename user 1001 is neither owner nor group member and can no longer open the file. With the new code the attempt to set 1001:2000 is refused, because an ordinary user may not give a file away, but setting the group alone succeeds. The result is 1002:2000 with mode 0660, and user 1001 still gets in through the group.

The second case is root refreshing a file that belongs to 1001:1001 with mode 0644. Today it ends up as 0:0 with mode 0644, so its owner can read it but no longer change it. With the new code the first `fchown` succeeds and the file stays 1001:1001. That is why I try owner and group together first and fall back to the group alone, instead of only ever setting the group.

The order of the steps matters, so one function should own all of them; a mode handed back to the caller is no longer enough. I replace `NewFileMode` with `MatchTarget`, which takes the open descriptor. User attributes come first, while the twin still has the 0600 it was created with: Linux checks write permission on the inode when a `user.` attribute is set, so a target of mode 0444 would make an ordinary user's copy fail if `fchmod` had already run. The owner and group come next, then the mode, because `fchown` may clear the set-user-ID and set-group-ID bits that `07777` is meant to keep.

The access control list goes last. On Linux it is readable and writable as the extended attribute `system.posix_acl_access`, so I can copy its bytes without interpreting them and without linking an ACL library. The list agrees with the mode read from the same file, so setting it after `fchmod` does not disturb the permission bits. One detail needs care: a folder can have a default list, and a twin created there inherits entries from it. If the target has no list, `getxattr` reports `ENODATA`, and I remove the inherited one so that the twin has none either.

For the other attributes I copy only names that start with `user.`. The `security.` and `trusted.` names are managed by the system or need privileges, and copying them blindly is not this code's business. An attribute that describes the old content, such as a stored checksum, becomes stale, but it would become just as stale after a write in place, so the yardstick still holds.

Nothing here may turn into a new failure. A file system without extended attributes, an attribute that cannot be read, or a refused `fchown` should leave the twin as it was created, which is the result of today's code. The existing `fchmod` result is already ignored in the same spirit. I do consume the result of `fchown`, partly because the fallback needs it and partly because some C libraries warn when it is dropped.

The extended attribute calls take different arguments on other systems, so the include, the constants and the helpers that use them sit under `__linux__`, with empty functions elsewhere. Owner and group use plain POSIX calls and work everywhere. Linux limits both a single attribute value and the list of names to 64 KiB, so one buffer of that size reads either in a single call, with no separate query for the size that could be out of date by the second call.

I considered copying everything at commit time, just before the rename. That would need either a second open of the twin, which can fail for a mode without read permission, or path-based variants of each call. The mode is already settled when the twin is made, so keeping the rest beside it is simpler and consistent. It does rely on writers filling the twin they are given instead of swapping in another file. That is probably so, since the mode depends on the same assumption, but I still have to check it in the file writing code.

For a target that does not exist, nothing changes: with umask 022 the twin still gets 0644, and neither the ownership nor the attribute steps run. The comment at the `open` call mentions only the mode and `fchmod`, so it needs to describe the wider job.

A test should replace a file carrying a `user.` attribute and find the attribute on the committed file, once with mode 0644 and once with 0444, since the second pins the order of the steps. It has to skip when the test folder's file system refuses such attributes. A group test can pick a supplementary group of the test process and skip when there is none. The plain mode cases, including a new file under a known umask, should be covered as well.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -33,6 +36,14 @@
 // carry the mark.
 constexpr const char* kTwinMark = ".tcm-new-";
 constexpr const char* kManifest = "twins";  // the run's twins, one path a line
+#ifdef __linux__
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// The attributes that users and their programs set start with this.
+constexpr const char* kUserAttributes = "user.";
+// Linux allows no larger attribute value, and no longer list of attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+#endif
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -87,17 +98,65 @@
   }
 }
 
-// An existing regular target keeps all its permission bits (07777), so replacing it changes no
-// mode. A new file gets what a plain create would give: 0666 less the umask, 0644 under umask 022.
-mode_t NewFileMode(const fs::path& target) {
+#ifdef __linux__
+// Gives the open file the attribute `name` as `target` has it: the same value, or none.
+void CopyAttribute(int fd, const fs::path& target, const char* name) {
+  std::vector<char> value(kMaxAttributeBytes);
+  const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+  if (size >= 0) {
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  } else if (errno == ENODATA) {
+    // A new file can inherit an access control list from its folder.
+    ::fremovexattr(fd, name);
+  }
+}
+
+void CopyAccessList(int fd, const fs::path& target) { CopyAttribute(fd, target, kAccessList); }
+
+void CopyUserAttributes(int fd, const fs::path& target) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  // The names follow one another, each ended by a NUL.
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) == 0) {
+      CopyAttribute(fd, target, name);
+    }
+  }
+}
+#else
+void CopyAccessList(int, const fs::path&) {}
+void CopyUserAttributes(int, const fs::path&) {}
+#endif
+
+// Only a privileged process may give a file away, but a member of a group may give its own file
+// to that group. So the group is tried alone (-1 leaves the owner as it is) when both are refused.
+void CopyOwner(int fd, const struct stat& existing) {
+  for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, existing.st_gid) == 0) return;
+  }
+}
+
+// An existing regular target hands its twin what writing in place would have kept: its user
+// attributes, owner, group, permission bits (07777) and access control list. What the system
+// refuses stays as the twin was created. A new file gets what a plain create would give: 0666
+// less the umask, 0644 under umask 022.
+void MatchTarget(int fd, const fs::path& target) {
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    return existing.st_mode & 07777;
+    // Setting a user attribute needs write permission, which the target's mode may not give.
+    CopyUserAttributes(fd, target);
+    // fchown may clear the set-user-ID and set-group-ID bits, so the mode comes after it.
+    CopyOwner(fd, existing);
+    ::fchmod(fd, existing.st_mode & 07777);
+    CopyAccessList(fd, target);
+    return;
   }
   // The umask can only be read by setting it, so it is set to 0 and put back on the next line.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  ::fchmod(fd, 0666 & ~mask);
 }
 
 }  // namespace
@@ -218,15 +277,15 @@
   output.command = command_;
   // Listed before it exists, so that a run killed in between leaves nothing unlisted.
   std::ofstream(folder_ / kManifest, std::ios::app) << output.twin.string() << '\n';
-  // O_EXCL guarantees the twin is a new file. Mode 0600 keeps it private until fchmod gives it the
-  // target's mode.
+  // O_EXCL guarantees the twin is a new file. Mode 0600 keeps it private until MatchTarget gives
+  // it the target's owner, mode and attributes.
   const int fd = ::open(output.twin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     const int error_number = errno;
     return Error{"cannot write in folder " + Quoted(folder) + " (for " + Quoted(path) +
                  "): " + std::strerror(error_number)};
   }
-  ::fchmod(fd, NewFileMode(key));
+  MatchTarget(fd, key);
   ::close(fd);
   // Recorded only after its twin exists, so every recorded output has a twin to remove or rename.
   outputs_.push_back(std::move(output));
